When `aisle play` starts a new visit and fails before the visit begins, for example because the scene name is mistyped or the window cannot open, the study files and the recording it has just started stay in the results folder. They hold no visit, and without a visit.json they cannot be resumed. They also make the next run refuse the same folder, because it is no longer empty. A new visit that fails before it begins should leave none of the files it created, and exit codes should stay as they are. Resumed visits and files that existed before must not be removed.

`runPlay` starts a new visit's output early on purpose. Before the session opens it calls `openStudyFiles`, which starts `events.csv` and `samples.csv` with their header rows, and then `startRecorder`, which starts the recording. A folder that cannot take these files therefore fails at once, before a participant sees a window. I want to keep that order.

The cost shows on the ways out that follow. `Session::open` can give nothing, `loadScene` can return false, and `writeStartedJson` can fail. Each of these returns an exit code while `files` and `recorder` are simply destroyed. Destroying them closes the files but does not remove them. The same happens a step earlier, when `openStudyFiles` succeeds and `startRecorder` then fails.

What remains is worse than clutter. `ResultsFolder::claim` takes an absent or empty folder and refuses anything else, so a second run into the same folder is turned away. The leftover cannot be resumed either, because a resume needs a `visit.json` that says "running" or "killed", and none has been written yet. The claim also removes the folders it made only when they are empty, and its header gives a run that failed before its visit as the very case for that. The files started early defeat this intention.

Take a new visit with the results folder `visit7`, which does not exist, and a mistyped scene name. Today the run claims `visit7`, starts `events.csv`, `samples.csv` and `recording.visit`, and returns `ExitCode::LoadFailed`. All three files stay. Running again with the right name and the same folder ends in `ExitCode::BadCommandLine`, although no visit ever took place. With the new behaviour the first run still returns `ExitCode::LoadFailed`, but the three files are removed, the claim finds its folder empty and removes it, and the second run starts normally.

The cleanup has to happen on every early return, and also when something throws on the way, for instance while the driver makes its frames. A cleanup call before each return would be easy to forget when the next return is added. I therefore give the study files and the recorder one owner, `VisitRecords`, whose destructor removes them unless it has been told to keep them. It is declared after `target` and before `session`, so it is destroyed after the session but before the claim. That order matters, because the claim looks at the folder when it goes.

The alternative is to start the files only after the scene has loaded. That would avoid most of the leftovers, but it would give up the early check of the folder, which the comment in `runPlay` states as the reason for the order. It would also still leave files behind when `visit.json` cannot be written. Removing what was started keeps both properties.

The moment when a visit begins needs an exact definition. I take it to be the point where `writeStartedJson` has succeeded, because from then on the folder describes a running visit that can be resumed. `keep()` is called right after that branch, before `playFrames`. From there on a failure keeps everything, including a frame that throws and stops the visit: those records are data.

Resumed visits must never be cleaned up this way, since their recording is the only copy of what the participant did. `discardable_` is false by default and only `startNew()` sets it, so a resume refused by `sameScene`, or one whose recording cannot be reopened, leaves the recording in place as it does now. The call to `keep()` then changes nothing for a resume, so the call site needs no condition.

The recording may lie outside the results folder, because `record` can name any path. If a file is already at that path, I do not want to delete it: it could be a device or a link that the user set up. `startNew()` therefore checks the path with `symlink_status` before anything is opened, and only a recording whose path was free is removed later. For example, with `record` naming a new `a.visit`, a failed load leaves no `a.visit`. If `a.visit` was there before, the path stays, with whatever starting the recorder put in it, just as today. I use `symlink_status` rather than `exists` because a dangling link would otherwise count as a free path and be deleted.

For the study files I call `clearReplayedRecords`, which the resume path already uses on the same folder. This avoids a second list of file names that could drift from the first. It has to accept absent files already, because a visit that died has probably not written all of its records, so it should also cope when `openStudyFiles` fails halfway. It is worth confirming that it removes nothing beyond the study records, although a freshly claimed folder holds nothing else of value. The recorder and the files are closed before anything is removed, so no buffered line can be written afterwards.

The cleanup runs in a destructor, so nothing may escape from it. `std::filesystem::remove` in its throwing form reports a failure through an exception, and the destructor catches it and prints one `[error]` line. The exit code of the run is already decided by then and stays that of the first failure. A cleanup problem thus adds a message without hiding the cause.

Giving the records an owner also tidies the resume path. `prepareResume` returns the study files, fills `recorder` through a reference and reports its exit code through another reference, `code`, which is set in advance of each step. In the new class both ways of starting end in the same private `open()`, which returns an `ExitCode`. The codes are the same as now: `BadCommandLine` when the scene differs, the old records cannot be cleared or the study files cannot be opened, and `OutputFailed` when the recording cannot be started.

`playFrames` then takes the records in place of separate `files` and `recorder` parameters. It moves the study files out once, for the `StudyRecord`, and plays into the recorder. The recorder has to outlive `playFrames`, because `runPlay` finishes it and prints its name afterwards, so it stays with the owner. A process killed outright while the scene loads runs no destructor and still leaves its files; I accept that limit here.

The tests should drive `runPlay` with the headless driver. One gives a scene that does not exist and an absent results folder, expects `LoadFailed` and no folder, and then runs a good scene into the same folder successfully. A second gives an existing empty folder and expects it to remain, empty. A third places a file at the `record` path before a failed load and expects the path to survive. A fourth names a recording that cannot be started and expects `OutputFailed` with no study files left. For a resume, a refusal because the scene has changed should leave `recording.visit` byte for byte as it was.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -94,20 +96,70 @@
     }
 }
 
-// A resume, after the scene has loaded: the scene checked, the records that the replay writes again
-// cleared and started, the recording going on. None after one error on `err`, with the exit code in `code`.
-std::optional<study::StudyFiles> prepareResume(const PlayTarget& target, const VisitSummary& loaded,
-                                               const WallTime& start, std::unique_ptr<visit::VisitRecorder>& recorder,
-                                               ExitCode& code, std::ostream& err) {
-    code = ExitCode::BadCommandLine;
-    if (!sameScene(*target.resume, target.folder, loaded, err) || !clearReplayedRecords(target.folder, err))
-        return std::nullopt;
-    std::optional<study::StudyFiles> files = openStudyFiles(target.folder, err);
-    if (!files) return std::nullopt;
-    code = ExitCode::OutputFailed;
-    if (!(recorder = startRecorder(target, start, err))) return std::nullopt;
-    return files;
-}
+// The study files and the recording of one run: a new visit's are started before the window opens, a resume's
+// once its scene has loaded. A new visit begins when its visit.json says that it is running, which keep()
+// marks. A run that ends earlier removes the files it started, so that the claim can remove the folder it
+// made, and a later run can take the folder it was given. A resume's files always stay.
+class VisitRecords {
+public:
+    VisitRecords(const PlayTarget& target, const WallTime& start, std::ostream& err)
+        : target_(target), start_(start), err_(err) {}
+    VisitRecords(const VisitRecords&) = delete;
+    VisitRecords& operator=(const VisitRecords&) = delete;
+    ~VisitRecords() {
+        if (!discardable_) return;
+        try {
+            discard();
+        } catch (const std::exception& e) {
+            fmt::print(err_, "[error] cannot remove the records of a visit that did not begin: {}\n", e.what());
+        }
+    }
+
+    // A new visit's files. Ok, or the run's exit code after one error on `err`.
+    ExitCode startNew() {
+        std::error_code unknown;  // a path that cannot be looked at is not taken for a free one
+        madeRecording_ = std::filesystem::symlink_status(target_.recording, unknown).type() ==
+                         std::filesystem::file_type::not_found;
+        discardable_ = true;
+        return open();
+    }
+
+    // A resume's, after the scene has loaded: the scene checked, the records that the replay writes again
+    // cleared and started, the recording going on. Ok, or the run's exit code after one error on `err`.
+    ExitCode startResumed(const VisitSummary& loaded) {
+        if (!sameScene(*target_.resume, target_.folder, loaded, err_) || !clearReplayedRecords(target_.folder, err_))
+            return ExitCode::BadCommandLine;
+        return open();
+    }
+
+    void keep() { discardable_ = false; }  // the visit has begun: its files stay, however it ends
+
+    study::StudyFiles takeFiles() { return std::move(*files_); }  // once, after a start that gave Ok
+    visit::VisitRecorder& recorder() { return *recorder_; }       // after a start that gave Ok
+
+private:
+    ExitCode open() {
+        if (!(files_ = openStudyFiles(target_.folder, err_))) return ExitCode::BadCommandLine;
+        if (!(recorder_ = startRecorder(target_, start_, err_))) return ExitCode::OutputFailed;
+        return ExitCode::Ok;
+    }
+
+    // Closes the files first, so that nothing is written to them once they are removed.
+    void discard() {
+        recorder_.reset();
+        files_.reset();
+        clearReplayedRecords(target_.folder, err_);  // reports its own failure
+        if (madeRecording_) std::filesystem::remove(target_.recording);
+    }
+
+    const PlayTarget& target_;
+    const WallTime& start_;
+    std::ostream& err_;
+    std::optional<study::StudyFiles> files_;
+    std::unique_ptr<visit::VisitRecorder> recorder_;
+    bool discardable_ = false;    // a new visit's files, and the visit has not begun
+    bool madeRecording_ = false;  // nothing was at the recording's path before this run
+};
 
 // visit.json, the heatmap, the points and the log of the visit in the folder, once the session is closed;
 // false after an error per file.
@@ -140,13 +192,13 @@
 
 // The visit's frames, a resume's replayed ones first, heard by its records. The outcome is taken while
 // the records still listen to the world, and they go before the session closes the world.
-PlayedLive playFrames(Session& session, LiveFrames& frames, PlayTarget& target, study::StudyFiles files,
-                      const study::StudySettings& settings, visit::VisitRecorder& recorder, VisitSummary& summary,
-                      const PlayOptions& options, const WallTime& start) {
+PlayedLive playFrames(Session& session, LiveFrames& frames, PlayTarget& target, VisitRecords& records,
+                      const study::StudySettings& settings, VisitSummary& summary, const PlayOptions& options,
+                      const WallTime& start) {
     engine::World& world = session.world();
     std::unique_ptr<CartRecord> carts;
     followCarts(world, target.folder, carts);
-    study::StudyRecord study(world, std::move(files), settings);
+    study::StudyRecord study(world, records.takeFiles(), settings);
     LiveVisit visit(world, *session.audio(), study, [&] { followCarts(world, target.folder, carts); });
     PlayedLive played;
     try {
@@ -156,7 +208,7 @@
                 world.log().error(written.error().message());
             frames.attach(world);
         }
-        visit.play(frames, recorder);
+        visit.play(frames, records.recorder());
     } catch (const std::exception& e) {
         study.finish("stopped", e.what());
         played.stopped = e.what();
@@ -188,16 +240,15 @@
 
 ExitCode runPlay(const PlayOptions& options, const PlayDriver& driver, std::ostream& out, std::ostream& err) {
     // A new visit's results and recording are started before the window opens, so a folder that cannot
-    // take them fails at once; a resume is checked as far as it can be before the scene is loaded.
+    // take them fails at once; they are removed again when the run fails before the visit begins. A resume
+    // is checked as far as it can be before the scene is loaded.
     const std::optional<WallTime> start = visitStartTime(err);
     if (!start) return ExitCode::BadCommandLine;
     std::optional<PlayTarget> target = playTarget(options, *start, err);
     if (!target) return ExitCode::BadCommandLine;
-    std::optional<study::StudyFiles> files;
-    std::unique_ptr<visit::VisitRecorder> recorder;
+    VisitRecords records(*target, *start, err);  // goes after the session and before the folder's claim
     if (!target->resume) {
-        if (!(files = openStudyFiles(target->folder, err))) return ExitCode::BadCommandLine;
-        if (!(recorder = startRecorder(*target, *start, err))) return ExitCode::OutputFailed;
+        if (const ExitCode started = records.startNew(); started != ExitCode::Ok) return started;
     }
     SessionOptions sessionOptions = driver.session;
     sessionOptions.scenesDirectory = options.scenesDirectory;
@@ -215,8 +266,7 @@
     summary.sampleRate = options.study.sampleRate;
     study::StudySettings settings = options.study;
     if (target->resume) {
-        ExitCode refusal = ExitCode::Ok;
-        if (!(files = prepareResume(*target, summary, *start, recorder, refusal, err))) return refusal;
+        if (const ExitCode resumed = records.startResumed(summary); resumed != ExitCode::Ok) return resumed;
         summary = target->resume->started;
         summary.end = VisitEnd::Running;
         settings.sampleRate = summary.sampleRate.value_or(settings.sampleRate);
@@ -224,8 +274,8 @@
         fmt::print(err, "[error] {}\n", written.error().message());
         return ExitCode::OutputFailed;
     }
-    const PlayedLive played =
-        playFrames(*session, *frames, *target, std::move(*files), settings, *recorder, summary, options, *start);
+    records.keep();
+    const PlayedLive played = playFrames(*session, *frames, *target, records, settings, summary, options, *start);
     if (!writePlayResults(*session, target->folder, std::move(summary), played.outcome, out, err))
         return ExitCode::OutputFailed;
     if (played.stopped) {
@@ -233,12 +283,12 @@
         return ExitCode::RunErrors;
     }
     try {
-        recorder->finish();
+        records.recorder().finish();
     } catch (const std::exception& e) {
         fmt::print(err, "[error] cannot record the visit: {}\n", e.what());
         return ExitCode::OutputFailed;
     }
-    const std::filesystem::path& recording = recorder->file();
+    const std::filesystem::path& recording = records.recorder().file();
     fmt::print(out, "  {}  {} frames\n",
                (recording.parent_path() == target->folder ? recording.filename() : recording).string(),
                played.outcome.run.frames);
